The rules for properties that name draw objects are scattered through ExchangeProperties.cpp. Reading a reference, replacing its keys by ids and writing it back as keys are handled by separate free functions. They share the value -1 and the difference between a single reference and a reference text, but nothing ties them together. Anyone changing how references are stored has to find and match each part. Please bring these rules together in one place that covers all three steps. This is a restructuring only: accepted values, refusal places and texts, resolved ids and written JSON must stay as they are.

A property that names draw objects goes through three forms in this file. It arrives from JSON as a key or a text of keys, it becomes an id or a text of ids once the whole file is read, and it is turned back into keys when it is written. These steps belong together, because what one produces the next must understand. In the present code, however, they are separate functions with no common owner.

On the way in, `readReference` decides through `isOneId` whether -1 is allowed and which refusal text applies. `valueAt` then checks with `std::holds_alternative<QString>` whether the result needs a `KeyUse`. `resolveKeys` takes the text out with `std::get<QString>` and asks `isOneId` again, in order to choose between `resolvedId` and `resolvedText`. On the way out, `referenceToJson` looks only at the alternative that the variant holds.

The shared knowledge is small but easy to break. The constant `kNoDrawObject` is both accepted on reading and produced on writing. The convention that a `QString` means that keys are still waiting is assumed by `valueAt` and again by `resolveKeys`. If the stored form of a reference changes, each of these places has to change in step, and the compiler does not point out one that is forgotten.

I gather all of this in a small class in the anonymous namespace, `DrawObjReference`, built from the `PropertyEntry`. It has `read`, `resolved` and `toJson`, one for each step, and a static `hasKeys` that says whether a value still waits for ids. The single-or-text question becomes the private `isSingle`, and the constant for no draw object moves into the class as well, since nothing else needs it.

The code suggests a smaller alternative, which is to move the free functions next to each other and leave their signatures alone. That would help a reader, but `resolveKeys` would still choose between two functions and would still know which alternative holds the keys. With a class, the callers pass a value and get a value, and they no longer need to know how a reference is represented. I also do not want subclasses for the single and the text case, because two short branches on the entry's kind do not justify virtual dispatch.

`resolved` takes the whole `PropertyValue` and performs the `std::get` itself. In `resolveKeys` the same variable is then both the argument and the target of the assignment. That is safe, because `resolved` returns a new `PropertyValue` by value and the assignment happens only after it has returned. A refusal thrown inside it leaves that value untouched, which is also what happens today.

One thing must not be tidied away by accident. `toJson` has to keep deciding by the alternative held and not by `isSingle`. Today a text is mapped through `ExchangeReferenceText` whatever the entry's kind, an int is looked up by its decimal text, and anything else is written as null. If the writer switched to the entry's kind, an unusual record, such as an int under a text property, would be written differently, and this work must not change any output.

Take a single-reference property with the JSON value "w1" and a map that turns "w1" into "42". At present `readReference` returns the text "w1", `valueAt` lists it, and `resolvedId` replaces it by the int 42. When written with a map that turns "42" into "w1", `referenceToJson` gives "w1" again. Under the new class `read` returns "w1", `hasKeys` is true, `resolved` gives 42 and `toJson` gives "w1", so each intermediate value is the same.

The number 5 shows the refusals. For a single reference `wholeInt` gives 5, which is not -1, and the value is no string, so it is refused with "is neither the key of a draw object nor -1". For a reference text the same number is refused with "is not a text". A value of -1 under a reference text is also refused with "is not a text", because only a single reference may say that there is none. Both conditions go into `read` unchanged, so all three outcomes stay.

An unknown key keeps its behaviour too. `refuseUnknown` throws a `dwgx::JsonRefusal` with the place recorded in the `KeyUse` and the key in the message. The class does not need the whole `KeyUse` for that, so `resolved` receives only the place text. For a reference text, `firstUnknown` must still run before `mapped`, since `mapped` takes out references that it cannot map and would otherwise quietly drop an unknown key.

The class holds the entry by reference. In `valueAt` and `valueToJson` the object is a temporary that ends with the statement, so its lifetime is no concern there. In `resolveKeys` the entry comes from the pointer in the `KeyUse`. Entries of the catalogue live as long as the process, so that pointer stays good between reading and resolving.

The public functions keep their signatures and `KeyUse` keeps its members, so `HBXExchangeReader.cpp` can go on calling `resolveKeys` with its `idOfKey` map, and the writer and the command line's record facts can go on calling `propertiesToJson`. A null type is still allowed there: `valueToJson` only builds a `DrawObjReference` when there is an entry and that entry names draw objects. Otherwise the value is still written by its own kind.

Two comments need care. The overview at the top of the file should name the class, so that a reader knows where the reference rules are. The comment in `resolveKeys` says that resolving the same uses twice finds an int and makes `std::get` throw. That holds only for a single reference, because a reference text still holds a `QString` after it is resolved, so I word it accordingly and put the remark about `std::get` where the call now is.

Since no result is meant to change, the existing tests of the exchange properties are the first safeguard. It is worth checking that they pin down the cases where the two shapes differ: -1 and 5 under a single reference and under a reference text, an unknown key in each with its place and message, and a written id that the map does not know, which must come out as -1. A round trip from keys to ids and back for both shapes would cover the three steps together.

@@ -2,9 +2,10 @@
  * Reads and writes the properties object of the exchange form against a type's catalogue entries.
  * propertiesFromJson walks the object's members, refuses unknown names and duplicates, and reads
  * each value with the reader that kReaders holds for the entry's kind. Values that name draw
- * objects are kept as key texts and listed as KeyUse records; resolveKeys later replaces each
- * listed key by an id through a ReferenceMap. propertiesToJson goes the other way, writing ids
- * back as keys and leaving out references the map does not know.
+ * objects are handled by DrawObjReference in all their forms: they are kept as key texts and
+ * listed as KeyUse records until resolveKeys replaces each listed key by an id through a
+ * ReferenceMap. propertiesToJson goes the other way, writing ids back as keys and leaving out
+ * references the map does not know.
  */
 #include "platform/embedded/ExchangeProperties.h"
 
@@ -20,10 +21,6 @@
 
 namespace hbx::embedded {
 namespace {
-
-// The single id that names no draw object; it is kept as is when read, and written for an id the
-// map does not know.
-constexpr int kNoDrawObject = -1;
 
 std::optional<int> wholeInt(const QJsonValue &value)
 {
@@ -83,22 +80,79 @@
 constexpr std::array<ReadValue, 7> kReaders{readInteger, readDouble, readText,   readElevation,
                                             readPoint,   readCurve,  readPolygon};
 
-/** Whether a property that names draw objects is one id and nothing else. */
-bool isOneId(const PropertyEntry &entry) { return entry.kind == PropertyKind::Integer; }
-
-/** A key, or a list of keys; an integer in front of the import's ids can only say that there is none. */
-PropertyValue readReference(const QJsonValue &value, const JsonPlace &place, const PropertyEntry &entry)
-{
-    // Only a single-id entry accepts -1; for it 5 or 2.5 is refused like any other value that is
-    // not a string, and a list entry takes only text.
-    const bool isSingle = isOneId(entry);
-    if (isSingle && wholeInt(value) == kNoDrawObject)
-        return kNoDrawObject;
-    if (!value.isString())
-        place.refuse(isSingle ? dwgx::Reason::tr("is neither the key of a draw object nor -1")
-                              : dwgx::Reason::tr("is not a text"));
-    return value.toString();
-}
+/** A property that names draw objects, and its value in each form: keys as read from the file, ids in the project, and
+ *  keys again as written. An integer property is a single reference, any other a bracket or list text. */
+class DrawObjReference
+{
+public:
+    // The entry is held by reference; those of the catalogue live as long as the process.
+    explicit DrawObjReference(const PropertyEntry &entry) : m_entry(entry) {}
+
+    /** A key, or a text with keys; an integer in front of the import's ids can only say that there is none. */
+    PropertyValue read(const QJsonValue &value, const JsonPlace &place) const
+    {
+        // Only a single reference accepts -1; for it 5 or 2.5 is refused like any other value that
+        // is not a string, and a reference text takes only text.
+        if (isSingle() && wholeInt(value) == kNoDrawObject)
+            return kNoDrawObject;
+        if (!value.isString())
+            place.refuse(isSingle() ? dwgx::Reason::tr("is neither the key of a draw object nor -1")
+                                    : dwgx::Reason::tr("is not a text"));
+        return value.toString();
+    }
+
+    /** Whether a value that read gave waits for ids; -1 does not. */
+    static bool hasKeys(const PropertyValue &value) { return std::holds_alternative<QString>(value); }
+
+    /** The value with ids in the place of its keys; an unknown key is refused at the place where it was read. */
+    PropertyValue resolved(const PropertyValue &value, const QString &place, const ReferenceMap &idOfKey) const
+    {
+        // Throws for a value without key text, such as a single reference that has its id already.
+        const QString &keys = std::get<QString>(value);
+        if (isSingle()) {
+            const std::optional<QString> id = idOfKey(keys);
+            if (!id)
+                refuseUnknown(keys, place);
+            // The map gives the id as decimal text, which becomes an int here.
+            return id->toInt();
+        }
+        const ExchangeReferenceText references(m_entry.role, keys);
+        // Every reference is checked first, so a text with one unknown key is refused rather than
+        // written without that key.
+        if (const std::optional<QString> unknown = references.firstUnknown(idOfKey))
+            refuseUnknown(*unknown, place);
+        return references.mapped(idOfKey);
+    }
+
+    /** The value with keys in the place of its ids. What the value holds decides here, not the entry's kind. */
+    QJsonValue toJson(const PropertyValue &value, const ReferenceMap &keyOfId) const
+    {
+        // In a text, mapped drops the ids that the map does not know.
+        if (const QString *text = std::get_if<QString>(&value))
+            return ExchangeReferenceText(m_entry.role, *text).mapped(keyOfId);
+        // Any alternative but text and int, the empty one included, is written as null.
+        const int *id = std::get_if<int>(&value);
+        if (!id)
+            return QJsonValue(QJsonValue::Null);
+        // The id is looked up by its decimal text, so 42 is asked for as "42".
+        const std::optional<QString> key = keyOfId(QString::number(*id));
+        return key ? QJsonValue(*key) : QJsonValue(kNoDrawObject);
+    }
+
+private:
+    // The single id that names no draw object; it is kept as is when read, and written for an id
+    // the map does not know.
+    static constexpr int kNoDrawObject = -1;
+
+    bool isSingle() const { return m_entry.kind == PropertyKind::Integer; }
+
+    [[noreturn]] static void refuseUnknown(const QString &key, const QString &place)
+    {
+        throw dwgx::JsonRefusal{place, dwgx::Reason::tr("names the unknown draw object \"%1\"").arg(key)};
+    }
+
+    const PropertyEntry &m_entry;
+};
 
 /** Writes one value; a reference that means nothing any more makes no part of it. */
 struct ValueToJson
@@ -117,28 +171,11 @@
     }
 };
 
-QJsonValue referenceToJson(PropertyRole role, const PropertyValue &value, const ReferenceMap &keyOfId)
-{
-    // A text reference is a bracket or list text whose ids become keys; mapped drops those the map
-    // does not know.
-    if (const QString *text = std::get_if<QString>(&value))
-        return ExchangeReferenceText(role, *text).mapped(keyOfId);
-    // Apart from text, only an int is a reference; any other alternative, the empty one included,
-    // is written as null.
-    const int *id = std::get_if<int>(&value);
-    if (!id)
-        return QJsonValue(QJsonValue::Null);
-    // The id is looked up by its decimal text, so 42 is asked for as "42"; an id the map does not
-    // know, -1 among them, is written as -1.
-    const std::optional<QString> key = keyOfId(QString::number(*id));
-    return key ? QJsonValue(*key) : QJsonValue(kNoDrawObject);
-}
-
 QJsonValue valueToJson(const PropertyValue &value, const PropertyEntry *entry, const ReferenceMap &keyOfId)
 {
     // With no entry, as when no type is given, a value is written by its own kind.
     if (entry && entry->namesDrawObjs())
-        return referenceToJson(entry->role, value, keyOfId);
+        return DrawObjReference(*entry).toJson(value, keyOfId);
     return std::visit(ValueToJson(), value);
 }
 
@@ -175,10 +212,10 @@
             return {};
         if (!entry.namesDrawObjs())
             return kReaders[static_cast<std::size_t>(entry.kind)](value, place);
-        PropertyValue reference = readReference(value, place, entry);
-        // Only a text is listed, since -1 needs no resolving; the index is the current record
-        // count because emplace_back adds this record after valueAt returns.
-        if (std::holds_alternative<QString>(reference))
+        PropertyValue reference = DrawObjReference(entry).read(value, place);
+        // Only a value with keys is listed, since -1 needs no resolving; the index is the current
+        // record count because emplace_back adds this record after valueAt returns.
+        if (DrawObjReference::hasKeys(reference))
             m_keyUses.push_back({static_cast<int>(m_records.size()), &entry, place.text()});
         return reference;
     }
@@ -187,31 +224,6 @@
     std::vector<KeyUse> &m_keyUses;
     PropertyRecords m_records;
 };
-
-[[noreturn]] void refuseUnknown(const KeyUse &use, const QString &key)
-{
-    // The refusal points at the place recorded when the key was read.
-    throw dwgx::JsonRefusal{use.place, dwgx::Reason::tr("names the unknown draw object \"%1\"").arg(key)};
-}
-
-PropertyValue resolvedId(const QString &key, const KeyUse &use, const ReferenceMap &map)
-{
-    const std::optional<QString> id = map(key);
-    if (!id)
-        refuseUnknown(use, key);
-    // The map gives the id as decimal text, which becomes an int here.
-    return id->toInt();
-}
-
-PropertyValue resolvedText(const QString &text, const KeyUse &use, const ReferenceMap &map)
-{
-    const ExchangeReferenceText references(use.entry->role, text);
-    // Every reference is checked first, so a text with one unknown key is refused rather than
-    // written without that key.
-    if (const std::optional<QString> unknown = references.firstUnknown(map))
-        refuseUnknown(use, *unknown);
-    return references.mapped(map);
-}
 
 } // namespace
 
@@ -237,10 +249,9 @@
         // use.property indexes the records returned together with these uses, so they must not be
         // reordered or pruned in between.
         PropertyValue &value = properties[static_cast<std::size_t>(use.property)].second;
-        // Each listed value must still hold its key text; resolving the same uses twice would find
-        // an int, and std::get would throw.
-        const QString text = std::get<QString>(value);
-        value = isOneId(*use.entry) ? resolvedId(text, use, map) : resolvedText(text, use, map);
+        // Each listed value must still hold its key text, so the same uses must not be resolved
+        // twice.
+        value = DrawObjReference(*use.entry).resolved(value, use.place, map);
     }
 }
 
